In the half-space merge test, a load that never reports its end looks the same as a file the 360 LID tab refuses, so the check on the file that is not an IES file passes even when the load hangs. Such a load should count as a failure. The refusal should also be checked for both half-spaces, including that a valid file still loads afterwards.

`load_half` returns `done.wait(60000) && done.front().at(1).toBool()`. That expression gives false in two different situations: the tab emits `half_space_loaded` with `ok` false, or the signal does not arrive within 60000 ms. Where a test asserts true, the difference hardly matters, because both situations fail. For `notes.txt`, however, the test expects false, so a worker that hangs or a lost signal satisfies `EXPECT_FALSE(t.load_half(180, text))` after a minute of waiting. The checks that follow do not catch it either: the path is probably put in the entry before the worker starts, and a load that does nothing leaves `lid_180_to_make_all` as it was.

The tab's header describes `half_space_loaded` as the end of a load, with or without success, so a missing signal breaks that contract whatever the file is. I therefore put the distinction in `load_half` itself rather than at the one call that expects a refusal. When no signal comes, it records a failure with `ADD_FAILURE` and returns false. Returning an optional or an enum would also work, but each call would then have to unpack it, while the yes-or-no answer is what the tests want to read.

Two details of the spy matter. `QSignalSpy::wait` only reports signals that arrive after it is called, so a refusal emitted before `load_half_space_file` returns would sit in the spy while the helper waits out the whole minute. Checking `done.isEmpty()` first covers that order. The signal also carries the half-space in its first argument, which the present helper ignores. If a request for 180 were answered with (360, true), the helper would return true today; with the comparison against `half_space`, the test fails.

For `notes.txt` in the lower pane, a signal of (180, false) gives false both before and after the change, and the test passes. With no signal at all, the present helper also gives false and the test passes, whereas the new one reports that the load of that path did not end. For the valid half-space file, (180, true) still gives true.

The comment in the test says that the refused file changes no set, but only the intensities of the lower set are compared, and only for a load into the lower pane. I run the same refusal for 180 and 360 and compare the intensities of both sets each time. The values to compare with are taken inside the loop, so the second round does not depend on what the first one reloaded. After each refusal the valid file goes into the same pane and has to be accepted, with its path in the entry, because a pane that stays busy after a bad file would be useless to the operator. I do not compare intensities after that reload, since this part is about the refusal and not about reading the file again.

@@ -40,10 +40,18 @@
         EXPECT_FALSE(w->button_symetrize->isEnabled());
         return done.wait(60000) && done.front().front().toBool();
     }
+    // Whether the tab took the file. A refused load reports its end too, so one that reports none
+    // is a failure of its own and does not pass for a refusal.
     bool load_half(int half_space, const fs::path& path) {
         QSignalSpy done(w->lid360_tab, &Lid360Tab::half_space_loaded);
         w->lid360_tab->load_half_space_file(half_space, QString::fromStdString(path.string()));
-        return done.wait(60000) && done.front().at(1).toBool();
+        // The end may have been reported before the call returned.
+        if (done.isEmpty() && !done.wait(60000)) {
+            ADD_FAILURE() << "the load of " << path.string() << " as half-space " << half_space << " did not end";
+            return false;
+        }
+        EXPECT_EQ(done.front().at(0).toInt(), half_space);
+        return done.front().at(1).toBool();
     }
 };
 
@@ -187,13 +195,22 @@
     EXPECT_EQ(tab.entry_krok->text(), "0.0");
     EXPECT_FALSE(t.w->czy_scle_lid_360);
 
-    // A file that is not an IES file changes no set, yet its path is shown.
-    const auto lower_before = t.w->lid_180_to_make_all.wart_I_unch;
+    // A file that is not an IES file changes no set, yet its path is shown; the pane then takes
+    // the next file.
     const fs::path text = t.dir / "notes.txt";
     q58::test::write_text(text, "no\n");
-    EXPECT_FALSE(t.load_half(180, text));
-    EXPECT_EQ(tab.entry_file_180->text().toStdString(), text.string());
-    EXPECT_EQ(t.w->lid_180_to_make_all.wart_I_unch, lower_before);
+    for (const int half_space : {180, 360}) {
+        SCOPED_TRACE(half_space);
+        const QLineEdit* entry = half_space == 180 ? tab.entry_file_180 : tab.entry_file_360;
+        const auto lower_before = t.w->lid_180_to_make_all.wart_I_unch;
+        const auto upper_before = t.w->lid_360_to_make_all.wart_I_unch;
+        EXPECT_FALSE(t.load_half(half_space, text));
+        EXPECT_EQ(entry->text().toStdString(), text.string());
+        EXPECT_EQ(t.w->lid_180_to_make_all.wart_I_unch, lower_before);
+        EXPECT_EQ(t.w->lid_360_to_make_all.wart_I_unch, upper_before);
+        ASSERT_TRUE(t.load_half(half_space, half));
+        EXPECT_EQ(entry->text().toStdString(), half.string());
+    }
 }
 
 // A measured file whose planes differ at γ 0 (C0 880 cd, C180 720 cd): the 360 LID tab names
